The start-up code of the database server states several facts more than once. The default port stands in the help text, in the option's default and again where the server starts listening. The default login stands in its constant and again in the description. The fallbacks for the numeric fault options repeat the defaults that the fault plan already declares, and both start-up errors spell out the same prefix and exit code. Each of these should be stated in one place, so that a later change cannot leave the copies disagreeing. Help output, accepted options, error messages and exit codes must stay as they are.

The values that main repeats are small, but nothing ties the copies together. The number 5010 appears three times: in the description of portOption, as its default value, and as the fallback passed to intOption in the call to listen. The login "orx3" is already a constant, DefaultLogin, yet the application description spells it out again. If somebody changes one copy, the help text goes wrong and the compiler has no reason to complain.

The fault options have the same problem across two files. intOption needs a fallback from its caller, so main passes 0 for refuseStatements, -1 for cutReplyAfter and 0 for answerDelayMs. FaultPlan in serverconfig.h already initialises these members to exactly those values. The -1 is the delicate one, because it means that the fault is off, whereas 0 would cut the very next reply. A second copy of that convention in main is one more thing to keep right.

I want the integer helper to stop asking for a fallback. If it takes a reference to the target and assigns only when the text parses, the value already in the target serves as the default. For the faults, that value is whatever FaultPlan declares. For the port, it is a local variable that starts from a new DefaultPort constant. I name the helper readInt, since it no longer returns an option's value but fills in a variable.

An alternative is to keep intOption and pass config.faults.cutReplyAfter as the fallback while assigning to the same member. That removes the literals too, but each line then names the member twice, and a slip between two similar members would still compile. Giving every numeric option a default value in the parser is no better: the fault defaults would still be written in main, and the help output would not mention them because QCommandLineParser does not show default values there.

The port's text has to come from DefaultPort in both of its forms. QString::number gives "5010" for the option's default, and arg fills the description. Neither adds a group separator, because the placeholder is a plain %1 and not the localised form, so the help line still reads "(default 5010)". The application description gets its login through arg in the same way. That text contains no other percent sign, so nothing else in it can be taken for a placeholder.

The two failure branches also share a shape: write "orxdbserver: " and a reason to stderr, end the line, return 1. I move that into a helper, failure, which takes the reason and returns the exit code, so each branch becomes a single return statement. The err stream in main then has no user left and goes away. The helper writes through a temporary QTextStream, as the ready message on stdout already does, and Qt::endl still flushes before the process ends.

Two inputs show that parsing keeps its results. With --cut-reply-after 3, intOption returns 3 today, and readInt will store 3 in cutReplyAfter. With --cut-reply-after x, toInt sets ok to false; today the literal -1 is returned, and afterwards the member keeps the -1 from FaultPlan. An option that is not given yields an empty string, which fails to parse in the same way, so the server still starts with that fault off.

The port behaves alike. Without --port, the parser supplies "5010", which parses to 5010 before and after. With --port abc, the present fallback gives 5010, and the new code leaves the variable at DefaultPort, which is the same number. A value such as 70000 parses as an int and is narrowed by the quint16 conversion to 4464 in both versions. That is a questionable outcome, but rejecting out-of-range ports would be a change of behaviour, so I leave it alone here.

No other file has to change, since the helpers sit in the anonymous namespace and ServerConfig is used as it stands. A test should pin down what a user can observe: the help text still names 5010 and "orx3", a malformed fault number leaves the fault off, and a missing data folder gives "orxdbserver: no data folder " followed by the absolute path on stderr, with exit code 1. A port that is already taken should likewise give the "cannot listen: " message and exit code 1.

@@ -14,12 +14,22 @@
 namespace {
 
 const char DefaultLogin[] = "orx3";
+const int DefaultPort = 5010;
 
-int intOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+// Reads the number given for an option into value, which keeps its default without a valid one.
+void readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int &value)
 {
     bool ok = false;
-    const int value = parser.value(option).toInt(&ok);
-    return ok ? value : fallback;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok)
+        value = number;
+}
+
+// Reports why the server cannot start and returns the exit code for it.
+int failure(const QString &reason)
+{
+    QTextStream(stderr) << "orxdbserver: " << reason << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -35,13 +45,15 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        "Database server of the network edition for development and tests. The login is "
-        "read from the environment variable ORXDBSERVER_LOGIN (default \"orx3\"). Each "
-        "connection has an in-memory main database and attaches the files of the data "
-        "folder.");
+        QString("Database server of the network edition for development and tests. The login is "
+                "read from the environment variable ORXDBSERVER_LOGIN (default \"%1\"). Each "
+                "connection has an in-memory main database and attaches the files of the data "
+                "folder.")
+            .arg(QString(DefaultLogin)));
     parser.addHelpOption();
-    const QCommandLineOption portOption("port", "TCP port on 127.0.0.1 (default 5010).", "port",
-                                        "5010");
+    const QCommandLineOption portOption(
+        "port", QString("TCP port on 127.0.0.1 (default %1).").arg(DefaultPort), "port",
+        QString::number(DefaultPort));
     const QCommandLineOption dataOption("data", "Folder of the database files.", "folder", ".");
     const QCommandLineOption refuseOption("refuse-statements",
                                           "Test fault: answer the next N statements false.", "N");
@@ -59,25 +71,22 @@
     ServerConfig config;
     config.login = qEnvironmentVariable("ORXDBSERVER_LOGIN", DefaultLogin);
     config.testMethods = parser.isSet(testMethodsOption);
-    config.faults.refuseStatements = intOption(parser, refuseOption, 0);
-    config.faults.cutReplyAfter = intOption(parser, cutOption, -1);
+    readInt(parser, refuseOption, config.faults.refuseStatements);
+    readInt(parser, cutOption, config.faults.cutReplyAfter);
     config.faults.refuseProtocol = parser.isSet(protocolOption);
-    config.faults.answerDelayMs = intOption(parser, delayOption, 0);
+    readInt(parser, delayOption, config.faults.answerDelayMs);
 
-    QTextStream err(stderr);
     const QString dataFolder = QDir(parser.value(dataOption)).absolutePath();
     // Attached file names are resolved against the working folder.
-    if (!QDir::setCurrent(dataFolder)) {
-        err << "orxdbserver: no data folder " << dataFolder << Qt::endl;
-        return 1;
-    }
+    if (!QDir::setCurrent(dataFolder))
+        return failure("no data folder " + dataFolder);
 
     SignalQuitter quitter;
     DbServer server(config);
-    if (!server.listen(quint16(intOption(parser, portOption, 5010)))) {
-        err << "orxdbserver: cannot listen: " << server.errorString() << Qt::endl;
-        return 1;
-    }
+    int port = DefaultPort;
+    readInt(parser, portOption, port);
+    if (!server.listen(quint16(port)))
+        return failure("cannot listen: " + server.errorString());
     QTextStream(stdout) << "orxdbserver ready on 127.0.0.1:" << server.port() << " data "
                         << dataFolder << Qt::endl;
     return app.exec();
